While the main window is in front, each run of its menu-enabling event fetches the same menu bar six times and builds six temporary name strings. Make that event cheaper, because it probably runs often. The same six items must end up enabled as today.

`Event_EnableMenuItems` gets its six items through the accessors, such as `MnAjoute()`. Each accessor goes through `menuItem`, which copies the shared pointer from `MenuBarModel()` and passes a `const char*` to `Child`. `Child` takes a `const QString&`, so every call converts the name into a temporary `QString`, which allocates. That cost is trivial for a single accessor call. This event, however, repeats it six times for names that are fixed at compile time, and the framework probably raises it whenever menu states are refreshed.

I fetch the bar once in the event and look the items up there, with the names written as `QStringLiteral`, whose text is static data. Keeping the found items between runs would save more, but the comment above `menuItem` says that nothing is kept in case the bar changes, and I want to preserve that. A single walk over the menu tree would still compare each item with up to six names. It could also enable two items that share a name, whereas `Child` returns one. The six searches therefore remain, and only the work around them goes away.

With a bar that holds all six items, one run today makes six bar pointer copies and six temporary strings; the new code makes one copy and allocates no name strings. Without a bar, today's code collects six null pointers and skips each of them, while the new code returns after the first fetch. If only `MnAide` is missing from the bar, both versions skip it and enable the other five. The order of the names stays the same.

The price is that these six names are now spelled in the event as well, so the comment on `AddMenuHandlers` has to name that third place for anyone renaming an item. A misspelled name would silently leave its item as it was. A test should therefore disable the six items, run the event and check that each one is enabled, and it should also run the event on a window without a menu bar.

@@ -5,7 +5,8 @@
 namespace {
 // Looks the item up in the window's menu bar at every call, so nothing is kept if the bar changes.
 // The result is null for a window without a menu bar, and the accessors below pass that null on:
-// test it before use.
+// test it before use. Each call makes a QString of the name, so Event_EnableMenuItems, which looks
+// up several items at a time, asks the bar itself.
 fw::MenuItemPtr menuItem(const fw::Window& w, const char* name) {
     const fw::MenuBarPtr bar = w.MenuBarModel();
     return bar ? bar->Child(name) : nullptr;
@@ -70,9 +71,9 @@
     return menuItem(*this, "MnPreference");
 }
 
-// Each handler is tied to its item by the same name string the accessors use, so a renamed item
-// must be changed in both places; the compiler notices no mismatch. The lambdas hold a bare this
-// and must not run after the window is gone.
+// Each handler is tied to its item by the same name string the accessors and Event_EnableMenuItems
+// use, so a renamed item must be changed in all three; the compiler notices no mismatch. The
+// lambdas hold a bare this and must not run after the window is gone.
 void Wimage::AddMenuHandlers() {
     AddMenuHandler("MnAPropos", [this] { return _MnAPropos_Action(); });
     AddMenuHandler("MnAjoute", [this] { return _MnAjoute_Action(); });
@@ -84,11 +85,14 @@
 // A command added to AddMenuHandlers needs its item in this list too, as registering a handler
 // enables nothing here. MnAide is listed although it has no handler in AddMenuHandlers.
 void Wimage::Event_EnableMenuItems() {
-    // The braced list keeps its pointers alive until the loop ends, so binding item by reference
-    // is sound.
-    for (const fw::MenuItemPtr& item :
-         {MnAjoute(), MnOuvreDossier(), MnAPropos(), MnAide(), MnGestionnaire(), MnPreference()})
-        if (item) item->Enable();
+    // The bar is fetched once for the whole list, and the literals' text is static data, so a run
+    // of this event allocates no name strings.
+    const fw::MenuBarPtr bar = MenuBarModel();
+    if (!bar) return;
+    for (const QString& name :
+         {QStringLiteral("MnAjoute"), QStringLiteral("MnOuvreDossier"), QStringLiteral("MnAPropos"),
+          QStringLiteral("MnAide"), QStringLiteral("MnGestionnaire"), QStringLiteral("MnPreference")})
+        if (const fw::MenuItemPtr item = bar->Child(name)) item->Enable();
 }
 
 // The result is true even when no WHelp instance is found and nothing opens.
